When a command of vellora-cli fails because of something Qt noticed, such as a missing platform plugin or a failed image write, Qt's own explanation is dropped and nothing in the environment can bring it back. Whoever is diagnosing the failure has only the command's single line.

Please let the environment variable VELLORA_CLI_QT_MESSAGES ask for these messages: `warning`, `info` or `debug` should show messages of that severity and anything more severe. With the variable unset, or set to any other value, stderr must stay as quiet as it is today, because scripts may depend on it.

The handler `KeepNotesOffStderr` returns early for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, and hands anything else to `g_previousHandler`. The rule is fixed in the code, so the decision is the same for every run. That suits normal use, since a command reports its own failure in one line and extra lines from Qt or libpng would only clutter it. It is a poor fit when that one line is not enough to find the cause, because the dropped warning is often the only text that names it.

The filter therefore needs a threshold that can be lowered for one run. I want it to come from the environment and not from a command-line option. The handler is installed in `MakeApplication`, which receives an `ApplicationKind` and the program name but not the command's arguments, and an option would also have to be understood by the command registry. An environment variable needs no signature change. Qt's own settings, such as `QT_LOGGING_RULES`, cannot do this job alone: they decide whether a message is produced, and this handler would still discard it afterwards.

The threshold should be ordered, so that asking for `info` also gives warnings. It is tempting to compare `QtMsgType` values directly, but they are not in order of severity: `QtWarningMsg` is 1, while `QtInfoMsg` was added later and has the value 4. A direct comparison against a `warning` threshold would let informational messages through, because 4 is greater than 1. I will add a small `Severity` function that ranks debug as 0, info as 1, warning as 2, and critical and fatal both as 3, and compare those ranks.

Take a call to `qWarning("device not open")`. Today the handler returns and stderr gets nothing, whatever the environment holds. With VELLORA_CLI_QT_MESSAGES set to `warning`, the message ranks 2 and so does the threshold; 2 is not below 2, so the message goes on to the previous handler. A `qInfo` call in the same run ranks 1, is below 2, and is still dropped. With the variable unset the threshold is `QtCriticalMsg`, rank 3, so debug, info and warning messages are all dropped exactly as they are now.

Critical and fatal messages must pass under every setting, and they do, because the highest threshold that can be chosen also has rank 3. I will ignore letter case and surrounding spaces in the value, since `Warning` can hardly mean anything else. An unknown word such as `verbose` leaves the filter as strict as it is today. I prefer that to complaining about it, because the purpose of the filter is to keep lines that the command did not write off stderr. The cost is that a misspelt value has no visible effect, so the comment beside the function lists the accepted words.

The order of the two steps in `MakeApplication` matters. The threshold has to be stored before `qInstallMessageHandler` runs, so that the first message to reach the new handler is already judged by the right value. It also means that the handler only reads a plain variable and does not query the environment for each message, which is safer if a message arrives from another thread. Messages raised while the application object is being constructed, where a platform plugin problem would probably appear, are covered as well.

There is one limit to keep in mind. Setting `debug` opens this filter completely, but Qt probably keeps the debug output of its own categories switched off by default, so seeing that output still takes `QT_LOGGING_RULES` as well. The two comments in the handler's own file that describe the filter as unconditional need to mention the variable, or they would become false.

A test can install a recording handler, call `MakeApplication` with `ApplicationKind::None`, and send one message each of debug, info, warning and critical severity. It should pin down the unset case, the three accepted words and one unknown word, with info under a `warning` threshold as the case that catches a direct enum comparison. The recorder has to be installed again before each call: otherwise `g_previousHandler` would end up holding `KeepNotesOffStderr` itself, and a message that passes would recurse.

@@ -1,5 +1,5 @@
 // The application object of vellora-cli, made only when a command needs one, and the filter
-// that keeps Qt's notes off stderr.
+// that keeps Qt's notes off stderr unless VELLORA_CLI_QT_MESSAGES asks for them.
 #include "cli/cli_application.h"
 
 #include <QByteArray>
@@ -18,12 +18,41 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+// The least severe message that still reaches stderr; set before the filter is installed.
+QtMsgType g_leastShown = QtCriticalMsg;
+
+// QtMsgType's own values are not in order of severity (QtInfoMsg has the highest).
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return 1;
+        case QtWarningMsg:
+            return 2;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            break;
+    }
+    return 3;
+}
+
+// What VELLORA_CLI_QT_MESSAGES asks for: "warning", "info" or "debug" shows messages of that
+// severity and above. Unset or any other value: critical messages only.
+QtMsgType LeastShownFromEnvironment() {
+    const QByteArray wanted = qgetenv("VELLORA_CLI_QT_MESSAGES").trimmed().toLower();
+    if (wanted == "warning") return QtWarningMsg;
+    if (wanted == "info") return QtInfoMsg;
+    if (wanted == "debug") return QtDebugMsg;
+    return QtCriticalMsg;
+}
 
 // Every failure of a command is reported by the command itself, as one line. Qt's and its
 // libraries' notes and warnings (a missing desktop session, "device not open", libpng's own
-// words about a failed write) would add lines of their own; only critical messages pass.
+// words about a failed write) would add lines of their own; only critical messages pass,
+// unless the environment asks for more to find the cause of a failure.
 void KeepNotesOffStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+    if (Severity(type) < Severity(g_leastShown)) return;
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
@@ -62,6 +91,8 @@
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(ApplicationKind kind, char* program) {
+    // Before the filter is installed: its first message may come at once.
+    g_leastShown = LeastShownFromEnvironment();
     g_previousHandler = qInstallMessageHandler(KeepNotesOffStderr);
     // Qt keeps references to argc and argv for the application's lifetime.
     static int argc = 1;
